The histogram bar checks call the NW and SE bar builders only for a measure that runs its normal way. Nothing there says where the bars must stand when the measure is reversed. Please cover the reversed case for both panels: the same bars in the same order, with unchanged numbers, colours and sizes, mirrored across the data area. Otherwise a misplaced or recoloured bar could pass these checks.

The test calls qsNWHistogramBars(odd, even) and qsSEHistogramBars(odd, even) and leaves out their third argument. That argument is reversed, and it defaults to false in marginal_panels.h. The header promises that reversed bars are mirrored across the data area, with bar 1 at the right of the NW panel and at the top of the SE panel. The checks here pin details such as bar 3 keeping the odd colour after an empty bar, or neighbouring SE bars touching, but only for the normal direction.

I want to compare each reversed bar with its plain counterpart, because the mirroring is defined relative to the plain bars. The vectors across and up already exist at the right moments, each built from the bin count that applies to it. I therefore put the reversed checks directly after the plain ones in the same test. A separate test would have to repeat the whole histogram setup. A check on the drawn picture would have to recover bars from pixel rectangles, whereas QSBar gives Number, Colour and the corners directly.

For each pair I pin the number and the colour, so a builder that renumbers or recolours bars from the other end fails. The extent along the value axis must stay the same, and so must both coordinates on the count axis. I take the absolute value of the extent, because the header does not say whether mirroring swaps the two corners. For the position, the plain and the mirrored centre must add up to the sum of the two data-area edges. I allow 15 twips, one pixel, because the header does not state how the gap beside an NW bar is treated when the bar is mirrored. A final comparison of the first and last bar states the direction in plain terms.

As an example, take an NW bar that spans 585 to 690 in the normal direction, so its centre is 637.5. The data area starts at 585 and is 2617.5 wide, so the two centres must add up to 3787.5. The mirrored centre is then 3150, and an exact mirror image spans 3097.5 to 3202.5, ending at the right edge. If the builder ignored reversed, the sum would be 1275 and the new check would fail, while today no check in this test would notice. For the SE panel the edges are 2782.5 and 465, so the sum is 3247.5, and a plain centre of 2722.5 must become 525.

The empty bar matters here as well. Comparing the vector sizes first shows that reversal neither adds nor drops a bar, and it keeps the indexed loop within bounds. The plain checks stay as they are, and only the expectations for reversed bars are new. I expect them to hold with the present builders, since they follow from the documented mirroring, but running the test still has to confirm that.

@@ -151,6 +151,22 @@
   EXPECT_EQ(across[1].Colour, odd);
   EXPECT_FLOAT_EQ(across.back().Y1, 2782.5f - 2317.5f);  // the tallest bar fills the height
 
+  // The measure reversed: each bar keeps its number, colour and size, and its centre is mirrored
+  // across the data area, to a pixel of 15 twips.
+  const std::vector<QSBar> acrossReversed = qsNWHistogramBars(odd, even, true);
+  ASSERT_EQ(acrossReversed.size(), across.size());
+  for (size_t k = 0; k < across.size(); ++k) {
+    const QSBar& plain = across[k];
+    const QSBar& mirrored = acrossReversed[k];
+    EXPECT_EQ(mirrored.Number, plain.Number);
+    EXPECT_EQ(mirrored.Colour, plain.Colour) << plain.Number;
+    EXPECT_FLOAT_EQ(std::abs(mirrored.X2 - mirrored.X1), 105) << plain.Number;
+    EXPECT_FLOAT_EQ(mirrored.Y1, plain.Y1) << plain.Number;
+    EXPECT_FLOAT_EQ(mirrored.Y2, plain.Y2) << plain.Number;
+    EXPECT_NEAR((plain.X1 + plain.X2) / 2 + (mirrored.X1 + mirrored.X2) / 2, 2 * 585 + 2617.5, 15) << plain.Number;
+  }
+  EXPECT_GT(acrossReversed.front().X1, acrossReversed.back().X1);  // bar 1 at the right
+
   gHistogramBinCount = 19;
   const std::vector<QSBar> up = qsSEHistogramBars(odd, even);
   ASSERT_EQ(up.size(), 18u);
@@ -158,6 +174,20 @@
     EXPECT_FLOAT_EQ(up[k].Y1, up[k - 1].Y2) << "bars " << up[k - 1].Number << " and " << up[k].Number << " touch";
     EXPECT_FLOAT_EQ(up[k].X1, 585);
   }
+
+  const std::vector<QSBar> upReversed = qsSEHistogramBars(odd, even, true);
+  ASSERT_EQ(upReversed.size(), up.size());
+  for (size_t k = 0; k < up.size(); ++k) {
+    const QSBar& plain = up[k];
+    const QSBar& mirrored = upReversed[k];
+    EXPECT_EQ(mirrored.Number, plain.Number);
+    EXPECT_EQ(mirrored.Colour, plain.Colour) << plain.Number;
+    EXPECT_FLOAT_EQ(std::abs(mirrored.Y2 - mirrored.Y1), std::abs(plain.Y2 - plain.Y1)) << plain.Number;
+    EXPECT_FLOAT_EQ(mirrored.X1, plain.X1) << plain.Number;
+    EXPECT_FLOAT_EQ(mirrored.X2, plain.X2) << plain.Number;
+    EXPECT_NEAR((plain.Y1 + plain.Y2) / 2 + (mirrored.Y1 + mirrored.Y2) / 2, 2 * 2782.5 - 2317.5, 15) << plain.Number;
+  }
+  EXPECT_LT(upReversed.front().Y1, upReversed.back().Y1);  // bar 1 at the top
 }
 
 class QuantileScatterWindows : public WeatherSVTest<QuantileScatterWindows> {
